The lobby server tests follow players into a room and stop there: none of them has a player leave. The server also has to take a leaving player out of the room and hand the master role to somebody who stayed, and over real connections that is untested. Please cover the case where the room's master leaves while two others remain. The leaver should be told it is out, the other two should learn who left and agree on the new master, and a call addressed to the master should reach that player. The existing tests must keep their names and checks.

The present tests against the server executable cover the way into a room. ClientsConnectCreateJoinAndChat starts a server, connects three players, waits until Bo and Cy have their RoomJoined, sends one call with CallTarget::All and checks what arrives. The players are then destroyed with the test, so what the server says to a room that loses a member goes unchecked. The protocol has messages for exactly this: LeaveRoom from the client, then RoomLeft, PlayerLeft and MasterSwitched from the server.

The most telling departure is the master's, because it requires two things of the server. It has to remove the player, and it has to give the role to somebody else so that calls addressed to CallTarget::Master still have a receiver. If an ordinary player left, only the first would be exercised. Two players have to remain, since with a single one there would be nobody to compare the announced master with.

That starting position, three players in one room, is what the chat test already builds in its first half. Copying the sequence would duplicate its waits, and those waits matter: the players have separate connections, so nothing orders messages between them. I therefore move the sequence as it stands into a function that both tests call. Its statements keep their order, and all three players still connect at the same time, as they do today.

The function needs the server, the three clients and the list that pumpUntil drains, and it has to use ASSERT_TRUE. A free function returning the clients would not work well, because gtest's fatal assertions need a void function. A fixture suits this better: the server, a, b, c and all become members, and fillGarage is a void member. Each test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. Without the wrapper, the test would go on and dereference a RoomJoined that never came.

The fixture affects the other tests too. gtest does not allow TEST and TEST_F under one suite name, so the version, probe and SIGTERM tests have to change to TEST_F as well. I name the fixture LobbyServer, which keeps every full test name, such as LobbyServer.ProbePrintsThePlayerCountAndTheRoomList, and any filter that uses it. Those three tests each open with the same two lines, a ServerProcess and an ASSERT_NE on its port. Both move into the fixture, and the check goes into SetUp with its explanation. When SetUp fails fatally, gtest skips the test body, so a server that never reported its port still stops the test and prints its output.

Destruction order deserves attention. In the chat test today the server is declared before the clients, so the clients are destroyed first while the server is still running. Members are also destroyed in reverse order of declaration, so I declare server first and the clients after it. A child process that a test body starts, like second in the SIGTERM test, remains a local variable and is gone before the fixture's server, as now. gtest creates a new fixture object per test, so every test still has its own server.

In the new test Ana sends LeaveRoom, and one pumpUntil waits for all five replies: RoomLeft at Ana, and PlayerLeft and MasterSwitched at both Bo and Cy. Waiting for the whole set means the test does not depend on which connection is served first, nor on the order of PlayerLeft and MasterSwitched. Ana's own number comes from the localActor in her RoomJoined, so no actor number is written into the test.

Suppose the server numbers Ana 1, Bo 2 and Cy 3. Today the chat test passes whatever the server would do about a departure. With the new test, both PlayerLeft messages must carry 1, and both MasterSwitched messages must carry the same number, either 2 or 3. If Bo were told 2 and Cy 3, the comparison would fail. If both were told 1, they would agree with each other, but the check that the master is Bo or Cy would fail.

I do not require that Bo in particular takes over. The server keeps a room's players in actor order, so the next in line is probably chosen, but the message itself promises only an actor number. The test accepts either player and works out from that number who the master is and who is not. The check that it is one of them is fatal, because the next step needs a valid choice.

The last step shows that the announcement matches what the server does. The player who did not become master sends a call with CallTarget::Master, and the test waits until the announced master receives a CallDelivered whose sender.actor is the caller's localActor. If the server still addressed such calls to Ana, that wait would run out and the test would fail. Neither Bo nor Cy has received a call before this point, so the first CallDelivered at the new master can only be this one. I do not assert that the others receive nothing, since proving that over real sockets would need a fixed delay.

@@ -10,16 +10,29 @@
 
 namespace {
 
+class LobbyServer : public testing::Test {
+protected:
+    void SetUp() override {
+        // ServerProcess leaves the port at 0 when no listening line was read in time, so the
+        // server's output is printed to show why.
+        ASSERT_NE(server.port, 0) << server.process.output();
+    }
+    // Ana (a) opens the room "garage", then Bo (b) and Cy (c) join it.
+    void fillGarage();
+
+    // Declared before the players, so that they are gone before the server is.
+    lobbytest::ServerProcess server;
+    std::unique_ptr<nettest::RawClient> a, b, c;
+    std::vector<nettest::RawClient*> all;
+};
+
 // Each step waits for its replies before the next is sent, because the three players have separate
 // connections and nothing orders messages between them.
-TEST(LobbyServer, ClientsConnectCreateJoinAndChat) {
-    lobbytest::ServerProcess server;
-    // ServerProcess leaves the port at 0 when no listening line was read in time, so the server's
-    // output is printed to show why.
-    ASSERT_NE(server.port, 0) << server.process.output();
-    auto a = lobbytest::enetPlayer(server.port), b = lobbytest::enetPlayer(server.port),
-         c = lobbytest::enetPlayer(server.port);
-    std::vector<nettest::RawClient*> all{a.get(), b.get(), c.get()};
+void LobbyServer::fillGarage() {
+    a = lobbytest::enetPlayer(server.port);
+    b = lobbytest::enetPlayer(server.port);
+    c = lobbytest::enetPlayer(server.port);
+    all = {a.get(), b.get(), c.get()};
     ASSERT_TRUE(pumpUntil(all, [&] { return a->connected && b->connected && c->connected; }));
     a->hello("Ana");
     b->hello("Bo");
@@ -32,6 +45,10 @@
     b->send(JoinRoom{"garage"});
     c->send(JoinRoom{"garage"});
     ASSERT_TRUE(pumpUntil(all, [&] { return b->last<RoomJoined>() && c->last<RoomJoined>(); }));
+}
+
+TEST_F(LobbyServer, ClientsConnectCreateJoinAndChat) {
+    ASSERT_NO_FATAL_FAILURE(fillGarage());
     // CallTarget::All is expected to reach the sender too, so b is waited for along with a and c.
     b->send(SendCall{1, "chat", CallTarget::All, {std::string("hello")}, 0});
     ASSERT_TRUE(pumpUntil(
@@ -40,9 +57,7 @@
     EXPECT_EQ(std::get<std::string>(a->last<CallDelivered>()->arguments[0]), "hello");
 }
 
-TEST(LobbyServer, AWrongProtocolVersionIsRefusedWithItsReason) {
-    lobbytest::ServerProcess server;
-    ASSERT_NE(server.port, 0) << server.process.output();
+TEST_F(LobbyServer, AWrongProtocolVersionIsRefusedWithItsReason) {
     auto old = lobbytest::enetPlayer(server.port);
     ASSERT_TRUE(pumpUntil({old.get()}, [&] { return old->connected; }));
     old->hello("old", protocolVersion + 1);
@@ -53,9 +68,7 @@
     EXPECT_TRUE(pumpUntil({old.get()}, [&] { return old->closed; }));
 }
 
-TEST(LobbyServer, ProbePrintsThePlayerCountAndTheRoomList) {
-    lobbytest::ServerProcess server;
-    ASSERT_NE(server.port, 0) << server.process.output();
+TEST_F(LobbyServer, ProbePrintsThePlayerCountAndTheRoomList) {
     auto host = lobbytest::enetPlayer(server.port);
     ASSERT_TRUE(pumpUntil({host.get()}, [&] { return host->connected; }));
     host->hello("host");
@@ -77,9 +90,7 @@
     EXPECT_NE(probe.output().find("Rooms: 1\n  depot 1/6 open"), std::string::npos) << probe.output();
 }
 
-TEST(LobbyServer, SigtermEndsTheServerWithExitCodeZeroAndABusyPortFailsTheBind) {
-    lobbytest::ServerProcess server;
-    ASSERT_NE(server.port, 0) << server.process.output();
+TEST_F(LobbyServer, SigtermEndsTheServerWithExitCodeZeroAndABusyPortFailsTheBind) {
     lobbytest::ChildProcess second({LOBBY_SERVER_EXE, "--port", std::to_string(server.port)});
     EXPECT_EQ(second.wait(10), 1) << second.output();
     EXPECT_NE(second.output().find("Could not bind"), std::string::npos);
@@ -90,4 +101,25 @@
     EXPECT_NE(server.process.output().find("Lobby server stopped"), std::string::npos);
 }
 
+TEST_F(LobbyServer, WhenTheMasterLeavesTheOthersAgreeOnANewOneThatTakesItsCalls) {
+    ASSERT_NO_FATAL_FAILURE(fillGarage());
+    a->send(LeaveRoom{});
+    ASSERT_TRUE(pumpUntil(all, [&] {
+        return a->last<RoomLeft>() && b->last<PlayerLeft>() && c->last<PlayerLeft>() && b->last<MasterSwitched>() &&
+               c->last<MasterSwitched>();
+    }));
+    EXPECT_EQ(b->last<PlayerLeft>()->actor, a->last<RoomJoined>()->localActor);
+    EXPECT_EQ(c->last<PlayerLeft>()->actor, a->last<RoomJoined>()->localActor);
+    const uint32_t master = b->last<MasterSwitched>()->actor;
+    EXPECT_EQ(c->last<MasterSwitched>()->actor, master);
+    // Either of the two who stayed may take over, so the roles below follow the server's choice.
+    const bool isBo = master == b->last<RoomJoined>()->localActor;
+    ASSERT_TRUE(isBo || master == c->last<RoomJoined>()->localActor) << master;
+    nettest::RawClient* chosen = isBo ? b.get() : c.get();
+    nettest::RawClient* caller = isBo ? c.get() : b.get();
+    caller->send(SendCall{1, "start", CallTarget::Master, {std::string("now")}, 0});
+    ASSERT_TRUE(pumpUntil(all, [&] { return chosen->last<CallDelivered>() != nullptr; }));
+    EXPECT_EQ(chosen->last<CallDelivered>()->sender.actor, caller->last<RoomJoined>()->localActor);
+}
+
 }  // namespace
